The runner's tests check a failed run's error by its kind and description, but never by the exit status, the merged output or the time limit that the error also carries. A mistake in those values would go unnoticed. Please have the tests pin the exact status and the complete output of a failing helper, long output included, and the exact limit of a run that times out.

ProcessRunnerError offers more than a sentence for the user. Its header promises that status() and output() hold the exit status and the whole merged output of a failed run, and that limit() holds the limit in seconds of a run that timed out. The present checks stop short of that. The loop over scripts compares fails with the presence of an error, checks that the kind is failed, and compares error->description() with the expected text. The timeout test likewise looks at kind() and description().

The gap is real because the accessors can be wrong while the description is right. Take a script that runs "echo one; echo two >&2; exit 7". If the error came back with status() at its default of 0 and an empty output(), the loop's checks would still accept it, provided the kind and the description were as expected. With the new checks, status() must be 7 and output() must be "one\ntwo\n", so either mistake fails the test. The time limit has the same weakness. The message says "within 2 seconds" for a limit of 2.5, so an error that had stored the truncated 2 would pass today. Comparing limit() with 2.5 tells the two apart.

I could add a status column to the existing loop, but that loop mixes successes and failures, and its text stands for either the returned value or the description. A status would mean nothing for the successes, and the text would need a second meaning. A separate test with its own small table of body, status and output stays easier to read. The limit needs no run of its own, since the timeout test already holds the right error, so one more expectation beside the message is enough.

The table covers a silent failure with status 1, output from both streams with status 7, and 200000 characters with status 255, the largest status a process can exit with. The long case matters because a description may reasonably be shortened for the user, whereas output() is documented as whole. I therefore make no claim about the description there. I leave out a child killed by a signal, because the header does not say which status such an error carries, and a test should not fix a number that nobody promised.

A missing error has to stop the test before the optional is dereferenced, so ASSERT_TRUE comes first and names the script. For the output I use EXPECT_TRUE on an equality, as the existing loop does for its text, so that a mismatch does not print 200000 characters twice. The 60-second limit is there merely to keep a hanging script from hanging the test. The value 2.5 is exact in a double, so a plain EXPECT_EQ is safe for limit().

@@ -56,6 +56,28 @@
     }
 }
 
+// Each failing script with the exit status and the merged output that the
+// error keeps beside its description. The limit only keeps a hanging case
+// from hanging the test.
+TEST(ProcessRunner, FailureCarriesTheExitStatusAndTheWholeMergedOutput)
+{
+    const std::tuple<QByteArray, int, QString> cases[] = {
+        {"exit 1", 1, QString()},
+        {"echo one; echo two >&2; exit 7", 7, u"one\ntwo\n"_s},
+        // However long the output is, the error keeps all of it.
+        {"head -c 200000 /dev/zero | tr '\\000' x; exit 255", 255, QString(200000, QLatin1Char('x'))},
+    };
+    for (const auto &[body, status, output] : cases) {
+        const auto error = outcomeOf(ProcessRunner::run(script(body), {}, std::nullopt, std::nullopt, 60.0))
+                               .failure<ProcessRunnerError>();
+        ASSERT_TRUE(error) << body.constData();
+        EXPECT_EQ(error->kind(), ProcessRunnerError::Kind::failed) << body.constData();
+        EXPECT_EQ(error->status(), status) << body.constData();
+        // Not EXPECT_EQ, which would print the long output twice.
+        EXPECT_TRUE(error->output() == output) << body.constData() << ": " << error->output().size() << " characters";
+    }
+}
+
 TEST(ProcessRunner, GivenEnvironmentReplacesTheInheritedOneAndAMissingProgramFailsToStartWithoutTicks)
 {
     const QString helper = script("printf '%s|%s|%s|%s' \"$1\" \"$ONLY\" \"$HOME\" \"$(pwd)\"");
@@ -105,6 +127,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ProcessRunnerError::Kind::timedOut);
     EXPECT_EQ(error->description(), u"The helper did not finish within 2 seconds."_s);
+    // Only the message cuts the limit; the error keeps it as it was given.
+    EXPECT_EQ(error->limit(), 2.5);
     EXPECT_TRUE(eventually([&] { return QFile::exists(terminated); }));
 
     const pid_t pid = readSmallFile(pidFile, 64).value_or(QByteArray()).trimmed().toInt();
